When two threads set the same control at nearly the same time, the widget can end up showing the older value while the getters return the newer one, and it stays that way until the control is set again. Plots added to one graph from two threads can likewise reach the graph in a different order from their handles. Widget work handed to the GUI thread for these calls should follow the order in which the model took the changes. Callbacks must still be able to call the host without deadlocking, and return values must stay as they are.

A setter changes the model under lock_ and hands its widget work to Post. Today Post unlocks first and only then calls OnGui, which either runs the work at once or increments queued_ and queues it. Between the unlock and that decision, the model already holds the change, but nothing records that its widget work is still to come. Another thread can take the lock, make a newer change and get its own work in first.

Take a numeric control and two calls, SetInt with 5 from a worker thread and SetInt with 7 from the host's thread. The worker stores 5, unlocks and is preempted. The host's thread stores 7, finds queued_ equal to 0 and shows 7 at once. The worker then resumes and queues its snapshot, which carries 5. The model says 7, the widget says 5, and neither call returned an error. With the work queued before the unlock, the host's thread cannot store 7 until queued_ is at least 1 or the 5 has already been shown. The 7 is therefore either queued behind the 5 or shown after it.

The same window exists in the other direction. If the host's thread stores 5 and unlocks, OnGui reads queued_ only afterwards. A worker may store 7 and queue it in between, and OnGui then queues the 5 behind the 7. So it is not enough to move the unlock below the call for worker threads. The choice between running and queueing must itself be made while the lock is held, and once it says that the work may run directly, Post has to call work() itself instead of asking OnGui to decide again.

Moving the unlock below OnGui for every case would be simpler, but it is wrong. Work that runs directly can send widget events and reach callbacks that call host methods, and those methods lock lock_ again. A std::mutex cannot be locked twice by one thread, so that would deadlock. Direct work therefore still runs after held.unlock(), and only the queueing path keeps the lock. Sequence numbers on each control, with stale snapshots dropped, would also work, but they need new state and do not suit appended text, where every piece has to arrive.

Calling OnGui under the lock is safe only if it cannot run the work there. On a worker thread its thread test fails, so it always queues. On the host's thread Post reaches that call only when queued_ is not 0, and queued_ is lowered only inside the queued lambda, which runs on the host's thread. It cannot fall to 0 between the two tests. invokeMethod with Qt::QueuedConnection only posts an event, so no widget code runs under the lock.

AddPlot has the same window and does not go through Post. It takes handle from nextPlot in a locked block, leaves the block and then calls OnGui. If nextPlot is 1 and two threads add plots, the first can get handle 1 and the second handle 2, yet the item with handle 2 can reach AddItem first. That probably also changes which plot is drawn on top. Using a unique_lock and Post gives the items to the graph in handle order. Both checks still come before the item is moved, so a refused plot neither uses up a handle nor touches the graph.

The cost is that lock_ is held a little longer while an event is posted. The item is moved into the lambda and not copied, so a long waveform does not add to that time. Callers get the same return codes and handles as before. The comment at the top describes Post as always unlocking first, so it has to change too.

The exact interleaving is hard to force in a test. A useful test lets a worker and the GUI thread set one control many times, drains the event queue, and compares the widget's value with GetInt. A second one adds plots from two threads and checks that the handles in the graph's model ascend. A third should call a setter from a callback on the GUI thread, which would hang if direct work ever ran under the lock.

@@ -1,7 +1,8 @@
 /*
  * Keeps a model of every loaded panel and its controls under lock_ and mirrors changes onto the Qt
  * widgets on the host's thread. Setters change the model under the lock, then pass a snapshot copy
- * or a QPointer to Post, which releases the lock before OnGui runs or queues the widget work. Most
+ * or a QPointer to Post. Post queues widget work before it releases the lock, so the widgets see
+ * changes in the model's order; work that may run at once runs after the release instead. Most
  * getters answer from the model on any thread, but panel geometry, panel visibility and graph
  * views need the host's thread. Callbacks are copied out under the lock and called after it is
  * released. LoadPanel builds a panel from its form and control table, and DiscardPanel unpublishes
@@ -134,10 +135,19 @@
 }
 
 void QtPanelHost::Post(std::unique_lock<std::mutex>& held, std::function<void()> work) {
-  // The lock is released before the work runs, because work run directly may call host methods
-  // that take lock_ again. A std::mutex cannot be locked twice by one thread.
+  // Whether the work may run at once is decided under the lock: every earlier change has then
+  // either queued its work or is done with it. The lock is released before the work runs, because
+  // the work may call host methods that take lock_ again. A std::mutex cannot be locked twice by
+  // one thread.
+  if (QThread::currentThread() == thread() && queued_ == 0) {
+    held.unlock();
+    work();
+    return;
+  }
+  // Queued before the lock is released, so no later change can get its work in first. OnGui never
+  // runs the work here: only the host's thread lowers queued_, so the test above fails there too.
+  OnGui(std::move(work));
   held.unlock();
-  OnGui(std::move(work));
 }
 
 QtPanelHost::Panel* QtPanelHost::FindPanel(int panel) {
@@ -719,19 +729,15 @@
 }
 
 int QtPanelHost::AddPlot(int panel, int control, GraphItem item) {
-  int handle;
-  QPointer<QObject> o;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    Control* c = Find(panel, control);
-    if (!c || c->spec.kind != ControlKind::Graph) return PANEL_ERR_UNKNOWN;
-    if (item.axis != GRAPH_AXIS_LEFT && item.axis != GRAPH_AXIS_RIGHT) return PANEL_ERR_UNKNOWN;
-    // Each graph numbers its plots from its own nextPlot. The handle is returned before the item
-    // reaches the graph, which gets it later on the host's thread.
-    handle = c->nextPlot++;
-    o = c->object;
-  }
-  OnGui([o, handle, item = std::move(item)]() mutable {
+  std::unique_lock<std::mutex> g(lock_);
+  Control* c = Find(panel, control);
+  if (!c || c->spec.kind != ControlKind::Graph) return PANEL_ERR_UNKNOWN;
+  if (item.axis != GRAPH_AXIS_LEFT && item.axis != GRAPH_AXIS_RIGHT) return PANEL_ERR_UNKNOWN;
+  // Each graph numbers its plots from its own nextPlot, and Post hands it the items in that order.
+  // When the item is queued, the handle may be returned before the item reaches the graph.
+  const int handle = c->nextPlot++;
+  QPointer<QObject> o = c->object;
+  Post(g, [o, handle, item = std::move(item)]() mutable {
     if (auto* graph = qobject_cast<GraphControl*>(o.data())) graph->AddItem(handle, std::move(item));
   });
   return handle;
